The GLSL validation test claims to check every assembled program, but it misses several that the kit gives to the driver. The face effect gets one main program per look, each with its own `MAIN_VARIANT`, yet its text is validated only once, without that define. The kit's vertex text, the face's reference form (plain loops, one program for all looks), an effect with echoes with and without a `Delay` control, and the pre and state texts of the 3D-off test effect are not validated either. Please cover these, so that a GLSL error there fails before anything is drawn, and make the opening comment accurate.

The opening comment promises that every assembled program, as the kit hands it to the driver, goes through glslangValidator. The test body does less than that. For the face it validates `face.FragmentShader()` as `face_main` and `face.preText()` as `face_pre`. The kit, however, can compile several main programs from one text, each with `#define MAIN_VARIANT k` ahead of it, so that a variant leaves out what it never draws. The face uses this to give each look its own program. The text behind `face_main` carries no such define, so it is probably the fallback form and not what the driver receives for a look.

This matters because preprocessor branches hide errors. If look 2 needs a helper that a `MAIN_VARIANT` condition wrongly leaves out, the text without the define can still contain that helper and compile. With the present lines, `face_main` then passes although Eye Clone's program is broken. With the new lines, index 2 yields a body that begins with `#define MAIN_VARIANT 2`, and it is validated under the name `face_main_EyeClone`. The validator rejects it, and the trace names the look.

I take the number of variants from `face::kLooks.size()` and the test names from each look's `stem`. `MainPrograms()` would be the other source, but it is a protected hook that exposes GL program objects, whereas the table of looks is public and gives readable names. A look appended to the table is then covered without touching the test. This assumes that variant k is look k in table order, which is probably so because the Style list follows the same order. The define goes at the front of the body, so `BuildFragmentText` still puts the preamble before it. That matters because `#version` has to come first in the finished text.

The define has one side effect on the existing guard. `expectValid` asserts that the body is not empty, but a body that starts with a define never is, so an effect without any main text would slip past that assertion. The new test therefore asserts that `FragmentShader()` itself is not empty before it enters the loop. I keep `face_main` as it is, because dropping it would loosen a check that exists today.

The face also has a reference form, with tile culling off and one program that switches between all the looks. Its constructor takes `face::TileCulling` and `face::LookPrograms`, and `FaceTexts` only uses the defaults. A small local subclass passes `false` for both and makes `FragmentShader` public, in the way the other test effects do. The reference form is one program, so I validate its text without a `MAIN_VARIANT` define, as `face_main_plain`.

The vertex text needs a change in the helper. `expectValidText` always writes a `.frag.txt` file and passes `-S frag`, so a vertex shader given to it would be checked against fragment rules, where writing `gl_Position` is an error. I add a stage parameter that defaults to `frag` and goes into both the file name and the `-S` option. A call such as the one for `debris_draw` still writes `debris_draw.frag.txt` and still runs with `-S frag`. The vertex call writes `vertex.vert.txt` and runs with `-S vert`. A second helper for vertex texts would repeat the file handling and the quoting of the command, so one parameter is the smaller step.

Echoes are the next gap. `EveryPassEffect` switches on the pre pass, the state pass and a history of four frames, and it adds a `Delay` range when asked. `Delay` becomes one more uniform declaration in the assembled text, so both forms are worth validating. The class keeps its texts protected, so a local subclass inherits its constructor and exposes the main, pre and state texts. The loop adds the suffix `_delay` when the control is present, so that the two forms do not overwrite each other's files and logs.

The `flat` effect is built with 3D off and `maskKind` 2, and only its main text is validated at present. `FullEffect` enables the pre and state passes whatever its arguments are, so both of those texts exist for `flat` as well. They go through `SetupFX` with different settings from those of `full`, so `full_pre` and `full_state` do not stand in for them. Two more calls, `no3d_pre` and `no3d_state`, close that gap with the object that is already there.

What the tests pin down is that each of these texts is accepted by the reference compiler on its own. They do not link the vertex text against a fragment text, so a mismatch between the two interfaces remains a matter for tests that create a GL program. The opening comment now lists what is covered and no longer says "every". The cost is more validator runs, eleven of them for the looks, and each is a separate short process like the existing ones.

@@ -1,6 +1,8 @@
-// Every assembled program, as the kit hands it to the driver, passes the reference GLSL compiler
-// (glslangValidator): a broken shader fails here even before anything is drawn.
+// The assembled programs, as the kit hands them to the driver, pass the reference GLSL compiler
+// (glslangValidator): the kit's vertex text, the passes of the test effects, the face with a main
+// program per look, and debris. A broken shader fails here even before anything is drawn.
 #include "TestEffects.h"
+#include "face/LooksShader.h"
 #include "framework/Debris.h"
 #include "fx_debris.h"
 
@@ -26,12 +28,13 @@
     return text.str();
 }
 
-// Writes a complete fragment text to a file and runs the validator on it.
-void expectValidText(const std::string& text, const std::string& name) {
+// Writes a complete shader text to a file and runs the validator on it. `stage` is the validator's
+// name for the kind of shader: "frag" or "vert".
+void expectValidText(const std::string& text, const std::string& name, const std::string& stage = "frag") {
     SCOPED_TRACE(name);
     const fs::path dir = fs::path(ORV_BINARY_DIR) / "test-out" / "glsl";
     fs::create_directories(dir);
-    const fs::path file = dir / (name + ".frag.txt");
+    const fs::path file = dir / (name + "." + stage + ".txt");
     const fs::path log = dir / (name + ".log");
     {
         // The inner scope closes the stream, and so flushes it, before the validator opens the
@@ -43,7 +46,7 @@
     // The stage is named with -S, so it does not hang on the file's extension. The quotes keep a
     // path with spaces in one piece, and 2>&1 after the redirection sends both output streams to
     // the log.
-    const std::string command = std::string(GLSLANG_VALIDATOR) + " -S frag \"" + file.string() + "\" > \"" +
+    const std::string command = std::string(GLSLANG_VALIDATOR) + " -S " + stage + " \"" + file.string() + "\" > \"" +
                                 log.string() + "\" 2>&1";
     int status = std::system(command.c_str());
     // The log is read only when the status is not zero, since the streamed message is evaluated on
@@ -66,6 +69,8 @@
 
     fxtest::FullEffect flat(fxtest::kFullEffectCode, false, 0, 2);
     expectValid(flat, flat.FragmentShader(), "no3d_main");
+    expectValid(flat, flat.preText(), "no3d_pre");
+    expectValid(flat, flat.stateText(), "no3d_state");
 
     fxtest::OwnMotionEffect own;
     expectValid(own, own.FragmentShader(), "own_motion_main");
@@ -73,6 +78,49 @@
     fxtest::FaceTexts face;
     expectValid(face, face.FragmentShader(), "face_main");
     expectValid(face, face.preText(), "face_pre");
+}
+
+// The face's reference form: plain loops over every face slot, one program for all the looks.
+class PlainFaceTexts : public Face {
+public:
+    PlainFaceTexts() : Face(face::TileCulling{false}, face::LookPrograms{false}) {}
+    using ffglqs::Plugin::FragmentShader;
+};
+
+// The texts of the effect that also asks for echoes.
+class EveryPassTexts : public fxtest::EveryPassEffect {
+public:
+    using fxtest::EveryPassEffect::EveryPassEffect;
+    using ffglqs::Plugin::FragmentShader;
+    const std::string& preText() const { return preText_; }
+    const std::string& stateText() const { return stateText_; }
+};
+
+TEST(GlslValidation, VertexText) {
+    expectValidText(std::string(ffglqs::Plugin::VertexShaderText()), "vertex", "vert");
+}
+
+TEST(GlslValidation, EveryPassWithAndWithoutDelayControl) {
+    for (bool delayControl : {false, true}) {
+        EveryPassTexts effect(delayControl);
+        const std::string suffix = delayControl ? "_delay" : "";
+        expectValid(effect, effect.FragmentShader(), "every_pass_main" + suffix);
+        expectValid(effect, effect.preText(), "every_pass_pre" + suffix);
+        expectValid(effect, effect.stateText(), "every_pass_state" + suffix);
+    }
+}
+
+TEST(GlslValidation, FaceMainProgramOfEachLook) {
+    fxtest::FaceTexts effect;
+    const std::string& body = effect.FragmentShader();
+    // Checked here, because with the define ahead of it the body is never empty for expectValid.
+    ASSERT_FALSE(body.empty());
+    for (size_t k = 0; k < face::kLooks.size(); ++k)
+        expectValid(effect, "#define MAIN_VARIANT " + std::to_string(k) + "\n" + body,
+                    "face_main_" + std::string(face::kLooks[k].stem));
+
+    PlainFaceTexts plain;
+    expectValid(plain, plain.FragmentShader(), "face_main_plain");
 }
 
 TEST(GlslValidation, DebrisPrograms) {
